The tests of `applet_utf8_to_utf16` and `applet_utf16_to_utf8` barely touch two promises: a buffer that is too small never gets part of a character, and the text is terminated when room is left. The random texts are only converted into buffers far larger than they need, no check looks for the terminator or for writes past the cap, and the only lone surrogate tried is a low one before a letter. Please cover every cap from one place up for the random and the malformed texts, and the other ways a surrogate can stand alone. The existing cases must stay covered.

The two converters in `am.h` carry a precise promise about the buffer they fill. They write at most `max` units or bytes, they never split a character, they terminate the text when room is left, and they return the count. The tests here check the conversion itself well, but they check that buffer promise only at a few points.

`RandomTextMatchesIconvBothWays` is the strongest test of the conversion, and it avoids the question of room on purpose. Its own comment says that 20 characters take at most 40 units and 80 bytes, while it passes caps of 128 and 256. A converter that went wrong only when a character meets the end of the buffer would pass all 200 rounds.

The fixed cases do reach the cap, but only in a handful of spots. For the a followed by the moon, a cap of 2 units must give 1, and in the other direction caps of 4 and 5 bytes must give 1 and 5. These lines compare the count and nothing else. If the converter returned 1 but had already stored 0xD83C in `units[1]`, the present check would still pass. The same holds if it left that place untouched instead of terminating the text.

The lone surrogate case is narrow as well. The present lines try 0xDC00 followed by an x and expect four bytes. A high surrogate takes a different decision, because the converter has to look at the next unit before it knows whether a pair is there. That next unit may be a letter, may be missing because the text ends, or may be another high surrogate that starts a real pair. None of these is tried.

I want one place that checks the buffer promise, so that each conversion going through it is checked in the same way. A helper called `converted` allocates `max` places plus four more, fills all of them with a marker, runs the converter and examines what is left. The count must lie between 0 and `max`, the place after the text must be zero when the count is below `max`, and the four places behind the cap must still hold the marker. Two thin wrappers, `to_utf16` and `to_utf8`, turn this into ordinary string functions, which also makes the comparisons easier to read.

The alternative is to add a terminator check and a guard check by hand next to each existing call. That works for two or three calls, but not for a loop over every cap, and it is easy to forget one of the checks in a later case.

The expected text for a given cap needs a source that does not depend on the converters. iconv already supplies the whole text in both encodings, so I only need to cut that text correctly. In UTF-8 a byte whose top two bits are 10 continues a character, so I start at the cap and step back while the byte there is a continuation. In UTF-16 it is enough to step back once if the unit at the cap is a low surrogate. `whole_characters` does this for both string types, and it relies only on its argument being well formed. That holds for iconv's output and for the expected columns of the tables.

The a and the moon show both rules with numbers. In UTF-8 they are five bytes, 61 F0 9F 8C 99. With a cap of 4 the byte at index 4 is 99, a continuation, and stepping back passes 8C and 9F and stops at F0 at index 1, so the expected text is the a alone. In UTF-16 with a cap of 2, the unit at index 2 is 0xDF19, so the cut moves back to 1. Both results agree with the counts that the fixed cases already expect.

The random test keeps its two comparisons at 128 and 256 and then runs through every cap from 1 to one more than the text takes. The last cap matters, because it is the smallest one at which the whole text fits and a terminator has to follow it. The cap just below it fits the text exactly, and there no terminator may be written. With at most 40 units and 80 bytes per round, the extra work is small. A failure names the round and the cap, and because the seed is fixed, the same round fails again.

I begin at a cap of 1 and not at 0. A buffer without any place has nothing to terminate and nothing to split, so it says little about the rules I want to pin down. A cap of 1 already covers the interesting small case, in which the first character needs more than one place, the count is 0 and the only place must hold the terminator.

For the surrogates I replace the single case with a table that still contains it: 0xDC00 before an x gives EF BF BD and then the x. A high surrogate before a letter must give the same bytes, and one after the x at the end of the text must give the x and then the replacement. A pair the wrong way round gives two replacements. 0xD83C followed by the real pair 0xD83C 0xDF19 gives one replacement and then the moon, seven bytes in all, which shows that the first unit does not consume the start of the pair.

Each of these rows runs through the caps from 1 to 8. The longest result has seven bytes, so every row ends with its whole text and a terminator, and the cap of 8 that the present check uses is still among them. The replacement is itself a three-byte character, so at a cap of 2 the rows that begin with one must come out empty and terminated, not as the first two bytes of EF BF BD.

The malformed UTF-8 rows get the same treatment. The comparison with 16 units of room stays, and the caps from 1 to 4 follow it. The longest expected result there has four units, for F4 90 80 80, so a cap of 4 fits it exactly and the smaller ones cut it. `"\xE0\x80\xAF"`, for example, becomes three replacements, and with a cap of 2 it must become two, with the units behind the cap untouched. I leave the expected column alone and add no new malformed sequences, since the question here is room and not how bad bytes are grouped.

One literal check also belongs beside the first fixed case, so that the rule can be read without following a helper: after the conversion with a cap of 2, `units[1]` must be 0. These expectations rest on what `am.h` documents and on cases that the tests already contain, so I expect the converters to meet them as they are. If one fails, the fault is probably at a buffer's end, where a keyboard text that is cut short would show it. The comment at the top of the file should also mention the converters, since they now make up a larger share of what it covers.

@@ -1,6 +1,7 @@
 // The library applets through their accessors: fixed outputs, the foreground
 // keyboard, and the inline keyboard's requests and typed replies, driven by a
-// scripted window and a clock the test moves.
+// scripted window and a clock the test moves. Then the text converters, against
+// iconv and in buffers too small for the text.
 #include <iconv.h>
 
 #include <cstring>
@@ -423,6 +424,49 @@
   return out;
 }
 
+// Runs a converter on a buffer of max places and gives back the text it counted. Four more places
+// lie behind those, and all of them hold a marker beforehand, so that a write past max shows and a
+// missing terminator does too.
+template <typename Text, typename Unit, typename Convert>
+Text converted(i32 max, Convert convert) {
+  const Unit marker = 0x5A;
+  const size_t room = static_cast<size_t>(max);
+  std::vector<Unit> out(room + 4, marker);
+  const i32 count = convert(out.data());
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max);
+  if (count < 0 || count > max) return {};
+  const size_t n = static_cast<size_t>(count);
+  if (n < room) {
+    EXPECT_EQ(out[n], 0) << "not terminated";
+  }
+  for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], marker) << "written past the cap";
+  return Text(reinterpret_cast<const typename Text::value_type*>(out.data()), n);
+}
+std::u16string to_utf16(const std::string& text, i32 max) {
+  return converted<std::u16string, u16>(max, [&](u16* out) { return applet_utf8_to_utf16(text.c_str(), out, max); });
+}
+std::string to_utf8(const std::u16string& text, i32 max) {
+  return converted<std::string, char>(max, [&](char* out) {
+    return applet_utf16_to_utf8(reinterpret_cast<const u16*>(text.data()), static_cast<i32>(text.size()), out, max);
+  });
+}
+
+// The longest start of a well-formed text that fits in max places and ends between two characters:
+// the cut moves back from max to where a character begins.
+std::string whole_characters(const std::string& text, i32 max) {
+  size_t end = static_cast<size_t>(max);
+  if (end >= text.size()) return text;
+  while ((text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
+}
+std::u16string whole_characters(const std::u16string& text, i32 max) {
+  size_t end = static_cast<size_t>(max);
+  if (end >= text.size()) return text;
+  if ((text[end] & 0xFC00) == 0xDC00) end--;
+  return text.substr(0, end);
+}
+
 TEST(AppletText, RandomTextMatchesIconvBothWays) {
   // The seed is fixed, so a failing round fails again on the next run.
   std::mt19937 rng(7);
@@ -443,14 +487,18 @@
     const std::string utf8 = iconv_convert("UTF-32LE", "UTF-8", utf32);
     // The byte order is named so that iconv writes no byte order mark, which would not match the
     // converter's output.
-    const std::string utf16 = iconv_convert("UTF-32LE", "UTF-16LE", utf32);
-    // 20 characters take at most 40 units and 80 bytes, so neither buffer's cap plays a part here.
-    u16 units[128];
-    const i32 n = applet_utf8_to_utf16(utf8.c_str(), units, 128);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(units), static_cast<size_t>(n) * 2), utf16);
-    char bytes[256];
-    const i32 m = applet_utf16_to_utf8(units, n, bytes, 256);
-    ASSERT_EQ(std::string(bytes, static_cast<size_t>(m)), utf8);
+    const std::string utf16le = iconv_convert("UTF-32LE", "UTF-16LE", utf32);
+    std::u16string utf16(utf16le.size() / 2, u'\0');
+    std::memcpy(utf16.data(), utf16le.data(), utf16le.size());
+    // 20 characters take at most 40 units and 80 bytes, so neither of these caps plays a part.
+    ASSERT_EQ(to_utf16(utf8, 128), utf16);
+    ASSERT_EQ(to_utf8(utf16, 256), utf8);
+    // Now the caps that do: from one place to one more than the text takes, where the terminator
+    // just fits.
+    for (i32 max = 1; max <= static_cast<i32>(utf16.size()) + 1; max++)
+      ASSERT_EQ(to_utf16(utf8, max), whole_characters(utf16, max)) << "round " << round << ", cap " << max;
+    for (i32 max = 1; max <= static_cast<i32>(utf8.size()) + 1; max++)
+      ASSERT_EQ(to_utf8(utf16, max), whole_characters(utf8, max)) << "round " << round << ", cap " << max;
   }
 }
 
@@ -459,6 +507,7 @@
   // After the a one unit is left, but the moon needs two, so the conversion stops at 1 and does
   // not store half a pair.
   EXPECT_EQ(applet_utf8_to_utf16("a\xF0\x9F\x8C\x99", units, 2), 1);  // no room for the pair
+  EXPECT_EQ(units[1], 0);  // the place left over takes the terminator
   EXPECT_EQ(applet_utf8_to_utf16("ab\xF0\x9F\x8C\x99", units, 4), 4);
   // U+1F319 less 0x10000 is 0xF319. Its upper ten bits, 0x3C, give 0xD83C, and its lower ten,
   // 0x319, give 0xDF19.
@@ -470,11 +519,23 @@
   // of 5 is filled to the last byte, so no place is held back for a terminator.
   EXPECT_EQ(applet_utf16_to_utf8(moon, 3, bytes, 4), 1);
   EXPECT_EQ(applet_utf16_to_utf8(moon, 3, bytes, 5), 5);
-  const u16 lone[] = {0xDC00, 'x'};
-  // A lone surrogate becomes U+FFFD, three bytes in UTF-8, and the x after it is kept: four bytes
-  // in all.
-  EXPECT_EQ(applet_utf16_to_utf8(lone, 2, bytes, 8), 4);
-  EXPECT_EQ(std::string(bytes, 4), "\xEF\xBF\xBDx");
+  // A lone surrogate becomes U+FFFD, three bytes in UTF-8, and what stands beside it is kept. The
+  // longest result has seven bytes, so a cap of 8 holds each of them with its terminator.
+  const struct {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  } lone[] = {
+      {"low, then a letter", {0xDC00, u'x'}, "\xEF\xBF\xBDx"},
+      {"high, then a letter", {0xD83C, u'x'}, "\xEF\xBF\xBDx"},
+      {"high at the end", {u'x', 0xD83C}, "x\xEF\xBF\xBD"},
+      {"a pair the wrong way round", {0xDF19, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high, then a pair", {0xD83C, 0xD83C, 0xDF19}, "\xEF\xBF\xBD\xF0\x9F\x8C\x99"},
+  };
+  for (const auto& row : lone) {
+    SCOPED_TRACE(row.what);
+    for (i32 max = 1; max <= 8; max++) EXPECT_EQ(to_utf8(row.in, max), whole_characters(row.out, max)) << max;
+  }
   // Malformed UTF-8, as Python's decode("utf-8", "replace") reads it.
   const struct {
     const char* in;
@@ -491,9 +552,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
-    u16 out[16];
-    const i32 n = applet_utf8_to_utf16(row.in, out, 16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), row.out);
+    EXPECT_EQ(to_utf16(row.in, 16), row.out);
+    // Replacements count against the cap like any other character.
+    for (i32 max = 1; max <= 4; max++) EXPECT_EQ(to_utf16(row.in, max), whole_characters(row.out, max)) << max;
   }
 }
 
